When this fuzz target finds a broken promise in TIniFile, it aborts without a word. Whoever picks up the crash cannot tell which promise broke, on which write, or with what values, and has to replay the input in a debugger. Please make each failure say on stderr what went wrong, with arbitrary bytes readable. Trouble with the temporary file should be reported as such too. Today a failed write of the initial content, or a file that cannot be opened for reading, goes unnoticed, so the run tests something other than its input. Such a run should stop. The existing checks must stay as strict as they are.

Every verdict in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has collapsed to a single bit, so nothing about the operands can be reported. A stack trace helps a little, because it may give the line of the call, but it does not give the index i in the loop over pairs, the section and key being compared, or the two values that differ. Those are what a person needs first, because they separate a parsing problem from a rewriting problem.

The second weakness is in the setup. The initial content goes through an std::ofstream whose state is not looked at after out.write. If /tmp is full or the open fails, the stream records an error and the function carries on. ReadFile has the same habit: when the std::ifstream does not open, the iterators yield nothing and the function returns an empty string, which is indistinguishable from an empty file. In both cases the run continues with content that is not the fuzzer's input, and it can pass without having tested that input. That is worse than a crash, since nobody learns of it.

I considered keeping Check and adding a message parameter. The trouble is that a useful message has to contain the section, key and values, and an argument is built before the call whether or not the check fails. The comparison of earlier pairs runs once per pair per write, so that would allocate several strings for every passing comparison in a loop whose speed matters to a fuzzer. Instead I test the condition at the call site and call a noreturn Fail only when it does not hold. The text is then built on the failing path alone. Once the four calls are converted, Check has no users in its anonymous namespace, so it goes away.

The strings here are arbitrary bytes, including NUL, control characters and broken UTF-8. Printing them raw would cut the message at the first NUL, since Fail prints with %s, and could upset the terminal. Quote therefore wraps a string in double quotes, puts a backslash before quotes and backslashes, and writes each byte outside 0x20 to 0x7e as \x and two hex digits. Because a literal backslash is doubled, two different strings never produce the same quoted text. This also makes kMissing recognisable: a key that vanished shows up as "\x01missing\x01".

Take a file holding section s with a=1, and a first write of key b with value 2. Suppose the writer lost a in the process. With the present lines, after[i] is kMissing, before[i] is 1, Check receives false and the process aborts silently. With the new lines the same case prints: ini_file_fuzz: write 1 (section "s", key "b", value "2") changed section "s", key "a" from "1" to "\x01missing\x01". The abort still follows, so the fuzzer saves the input as it does now.

The read-back check benefits in the same way. If the value is a blank, 2 and a tab, Trim reduces it to 2, and that is what after.back() must equal. Were the tab to survive, the report would say that the write reads back as "2\x09", not "2". I print the trimmed expectation next to the result because the raw value is already part of the description of the write, and the difference between the two is easy to overlook.

For a refused write that still altered the file, I do not print both contents. The length prefix of the initial content is two bytes, so it can reach 65535 bytes, and escaping may make it four times longer. The two sizes and the offset of the first difference are enough to see whether the file was truncated or rewritten. The four-iterator form of std::mismatch copes with contents of different length: if after_bytes is a prefix of before_bytes, the offset is simply the size of after_bytes.

For the setup failures I add the system's error text through errno. mkstemp sets it by contract. The file streams do not promise to, but on the POSIX platforms this target needs anyway they probably leave the value of the underlying call in place, and the rest of the message is correct even if they do not. The ofstream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at close, and the destructor would swallow that error.

Making ReadFile strict should not turn a healthy run into a crash. The file is created by the ofstream before the writes start, and WriteString is documented to rename complete new content over it or to leave it as it was. A path that cannot be opened after a write is therefore either an environment problem or a genuine breach, and stopping is right for both.

The conditions themselves keep their meaning: each new test is the exact negation of the old one, and the skip for the pair just written is untouched. To verify the change, I would replay a corpus and expect no new aborts, then temporarily invert each comparison to read its message. Pointing the path at a full or read-only file system should yield the setup messages.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +23,37 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Reports what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ini_file_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed system call, with the reason the system gave.
+[[noreturn]] void FailSystem(const std::string& what) { Fail(what + ": " + std::strerror(errno)); }
+
+// `s` in double quotes, with every byte that is not printable ASCII as \xNN.
+std::string Quote(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// The write a report is about; `index` counts from 0, the report from 1.
+std::string DescribeWrite(int index, const std::string& section, const std::string& key,
+                          const std::string& value) {
+  return "write " + std::to_string(index + 1) + " (section " + Quote(section) + ", key " +
+         Quote(key) + ", value " + Quote(value) + ")";
 }
 
 const std::string kMissing = "\x01missing\x01";
@@ -42,6 +74,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailSystem("cannot open " + path + " for reading");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -89,7 +122,7 @@
   static const std::string path = [] {
     char name[] = "/tmp/ini_fuzz_XXXXXX";
     int fd = mkstemp(name);
-    Check(fd >= 0);
+    if (fd < 0) FailSystem("cannot create a temporary file in /tmp");
     close(fd);
     return std::string(name) + ".ini";
   }();
@@ -101,6 +134,8 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(initial));
+    out.close();  // flushes; a full disk may show only here
+    if (!out) FailSystem("cannot write the initial content to " + path);
   }
   at += initial;
 
@@ -116,16 +151,30 @@
     bool written = writer.WriteString(section, key, value);
     const std::string after_bytes = ReadFile(path);
     if (!written) {
-      Check(after_bytes == before_bytes);
+      if (after_bytes != before_bytes) {
+        const auto differ = std::mismatch(before_bytes.begin(), before_bytes.end(),
+                                          after_bytes.begin(), after_bytes.end());
+        Fail(DescribeWrite(writes, section, key, value) + " returned false but changed the file: " +
+             std::to_string(before_bytes.size()) + " bytes before, " +
+             std::to_string(after_bytes.size()) + " after, first difference at offset " +
+             std::to_string(differ.first - before_bytes.begin()));
+      }
       continue;
     }
     pairs.emplace_back(section, key);
     const std::vector<std::string> after = ReadAll(path, pairs);
     for (size_t i = 0; i + 1 < pairs.size(); ++i) {
       if (SameName(pairs[i].first, section) && SameName(pairs[i].second, key)) continue;
-      Check(after[i] == before[i]);
+      if (after[i] != before[i]) {
+        Fail(DescribeWrite(writes, section, key, value) + " changed section " +
+             Quote(pairs[i].first) + ", key " + Quote(pairs[i].second) + " from " +
+             Quote(before[i]) + " to " + Quote(after[i]));
+      }
     }
-    Check(after.back() == Trim(value));
+    if (after.back() != Trim(value)) {
+      Fail(DescribeWrite(writes, section, key, value) + " reads back as " + Quote(after.back()) +
+           ", not " + Quote(Trim(value)));
+    }
   }
   unlink(path.c_str());
   return 0;
